The two-peak baseline in wavesp_bench produces spectra full of NaN when the peak period lies just above the period where the model changes branch. The code 3 ratio is therefore partly measured against garbage. Those spectra should be finite, with a secondary component that has no energy on the grid contributing nothing.

The output should also show how many spectra of a run are not finite. A type code that WAVESP refuses, or that has no baseline loop, should fail its run instead of reporting a rate. When just one side has a time, say so in place of the ratio.

The benchmark is only useful if both sides do the work they claim to do. Two things break that today: the two-peak baseline produces NaN for part of its own inputs, and neither benchmark function looks at whether its calls produced anything usable. The first is a numerical edge case in the model, and the second is why it can go unnoticed.

The numerical problem starts in the branch that computes rs. There rs is 0.6 + 0.4 exp(-(eu/0.3)²), and hs2 is sqrt(1 - rs²) times hs. When tp is only slightly above tf, eu is close to 0, rs is close to 1 and hs2 is close to 0. The secondary peak period tp2 is a negative power of an expression with hs2² in its denominator, so it shrinks towards 0 together with hs2. A tiny peak period means a peak at a very high frequency, far beyond the grid.

At such a tp2 every ordinate of the secondary component underflows to exactly 0. In scale_to the moment m0 is then 0, h is 0, hs_target / h is infinite and so is f. Multiplying the zero ordinates by an infinite f gives NaN. These NaNs are added to the primary component, and the last scale_to spreads them over the whole spectrum, because its m0 is NaN as well.

This is within reach of the benchmark's own parameters. Take call 900: hs_of gives 1.36 and period_of gives 5.63, so the loop passes a tp of 7.319. For that height I work out tf as about 7.312, so tp is barely above it. That makes hs2 about 0.0015 and tp2 about 0.076. At 3 rad/s, which I take as the top of the grid, the exponent of the component is around -2700, while a double exp underflows to 0 at about -745. Under the present lines the spectrum of this call is all NaN. With the guard, s2 stays 0 and the result is the primary component scaled to 1.36.

The natural place for the guard is scale_to, because that is where a moment without energy turns into an infinite factor. I compare m0 with the smallest normal double rather than with 0. A moment in the subnormal range is just as useless: its factor can overflow to infinity, and any zero ordinate beside it would again become NaN. In that case I set the spectrum to 0 and return, which also clears any subnormal remains.

I write the test as m0 < min and not as the negation of m0 >= min. A NaN moment fails the comparison, so it still runs through the scaling and stays visible in the result. The guard should cover underflow only, and should not quietly turn some other fault into a clean-looking zero spectrum.

There is one further case, hs2 exactly 0, when rs rounds to 1. The expression for tp2 then divides by 0 and its power comes out as 0, so the component has no peak period at all. Its ordinates would probably be infinity times 0, which is NaN before scale_to ever sees them. The guard on m0 deliberately does not catch that, so two_peak_double leaves out the secondary component unless hs2 is positive. A component of zero height adds nothing in either branch, so this is also what the model means.

I considered shifting hs_of or period_of so that the calls avoid the crossover, but that would only hide the fault and would change the load on both sides. Clamping tp2 to some smallest period would invent a limit that the formula does not contain. Dropping a component with no energy on the grid needs no such constant.

The second part is the missing check. BM_Wavesp sets ierr to 0, passes it to WAVESP and never reads it. The header of the library says that an unknown code gives ierr = -1 and writes nothing else. With code 7, for example, the present loop would time 10000 refusals and still report kCalls times kFrequencies ordinates per iteration. BM_DoubleLoop has the same hole: its three ifs match 1, 2 and 3, so code 4 would time an empty loop. The registered codes are all valid, but the next person to add an Arg could easily be misled.

I therefore move one call into wavesp_call, which returns ierr, and one baseline call into double_call, which returns false when no loop exists for the code. The timed loops only gather that result, one cheap operation per call of 1001 ordinates, and the run ends in SkipWithError if something was refused. With code 7 the run then fails with "WAVESP refused the type code" and reports no rate.

Checking the ordinates themselves is too expensive for the timed region, since it reads the whole spectrum again. It goes into a separate pass over the same calls after the timed loop. I prefer after to before because a pass in front would warm the normalisation cache and the memory, and so change what the first timed call meets. The price is that each benchmark takes roughly twice as long on the wall clock, while the reported time excludes the extra pass.

Spectra that are not finite become a counter rather than an error. Such a call has still done its work, so the time is not empty, and I have not established what WAVESP itself returns right at the crossover. Failing the run would throw away the code 3 ratio on a guess, whereas a number beside the rate lets the reader judge. For the baseline I expect the counter to be 0 for all three codes.

The summary needs a matching change. It silently continues when either time is missing, so a failed run would simply make its line disappear. RatioReporter gives 0 for a run that did not happen, and a skipped run should come out as 0 too, since the library accumulates no time for it; that is worth confirming once by hand. If both sides are missing, the code was probably filtered out and silence is right. If just one is missing, the summary now names it. That line also appears when someone selects only BM_Wavesp on the command line, which is accurate.

To pin this down, I would run the benchmark and look for a "not finite" value of 0 on the three BM_DoubleLoop lines, then temporarily register an unsupported code and see both runs fail without a rate. Call 900 is the single input worth checking by hand, because it sits inside the range where the secondary component vanishes. Calls whose secondary component keeps a normal moment take the same arithmetic as today.

@@ -3,11 +3,15 @@
 // loop of the same formula as one tunes it by hand (integer powers by multiplication, one exp per
 // ordinate where the formula allows) in the same run. Prints ordinates per second and the
 // ratios WAVESP / loop (above 1: WAVESP is slower).
+// After each timed run an untimed pass repeats its calls and counts the spectra that are not
+// finite (counter "not finite"). A type code that WAVESP refuses, or that has no loop here, fails
+// its run; a code with a time on one side only gets a line that says so instead of a ratio.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -39,28 +43,62 @@
 double hs_of(int call) { return 1.0 + 0.0004 * (call % 9973); }
 double period_of(int call) { return 5.0 + 0.0007 * (call % 9967); }
 
-void count(benchmark::State& state) {
+void count(benchmark::State& state, int not_finite) {
     state.counters["ordinates/s"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * kCalls * kFrequencies, benchmark::Counter::kIsRate);
+    state.counters["not finite"] = benchmark::Counter(static_cast<double>(not_finite));
+}
+
+template <class Real>
+bool all_finite(const std::vector<Real>& s) {
+    for (const Real v : s) {
+        if (!std::isfinite(v)) return false;
+    }
+    return true;
+}
+
+// One untimed pass over the calls: how many of them leave a NaN or an infinity in s.
+// CALCULATE(call) computes the spectrum of one call into s.
+template <class Real, class Calculate>
+int count_not_finite(const std::vector<Real>& s, Calculate calculate) {
+    int not_finite = 0;
+    for (int call = 0; call < kCalls; ++call) {
+        calculate(call);
+        if (!all_finite(s)) ++not_finite;
+    }
+    return not_finite;
+}
+
+// WAVESP with the parameters of one call; returns its ierr (-1: the type code is refused and s is
+// left as it was).
+std::int32_t wavesp_call(int code, int call, const std::vector<float>& w, std::vector<float>& s) {
+    float hs = static_cast<float>(hs_of(call));
+    float period = static_cast<float>(period_of(call));
+    float alpha = 0.0f;
+    float wp = static_cast<float>(kTwoPi / (1.3 * period_of(call)));
+    std::int32_t ierr = 0;
+    quillane::WAVESP(code, kFrequencies, w.data(), s.data(), hs, period, alpha, wp, 0.0f,
+                     3.3f, 0.07f, 0.09f, 9.81f, ierr);
+    return ierr;
 }
 
 void BM_Wavesp(benchmark::State& state) {
     const int code = static_cast<int>(state.range(0));
     const std::vector<float>& w = Frequencies();
     std::vector<float> s(kFrequencies);
+    std::int32_t refused = 0;
     for (auto _ : state) {
         for (int call = 0; call < kCalls; ++call) {
-            float hs = static_cast<float>(hs_of(call));
-            float period = static_cast<float>(period_of(call));
-            float alpha = 0.0f;
-            float wp = static_cast<float>(kTwoPi / (1.3 * period_of(call)));
-            std::int32_t ierr = 0;
-            quillane::WAVESP(code, kFrequencies, w.data(), s.data(), hs, period, alpha, wp, 0.0f,
-                             3.3f, 0.07f, 0.09f, 9.81f, ierr);
+            refused |= wavesp_call(code, call, w, s);
             benchmark::DoNotOptimize(s.data());
         }
     }
-    count(state);
+    if (refused != 0) {
+        state.SkipWithError("WAVESP refused the type code");
+        return;
+    }
+    // After the timed loop, so that the pass warms no cache for it.
+    count(state, count_not_finite(s, [&](int call) { wavesp_call(code, call, w, s); }));
 }
 
 // ---------------------------------------------------------------- the plain double loops
@@ -110,6 +148,12 @@
     const double wp = kTwoPi / tp;
     double m0 = 0.0;
     for (int i = 0; i + 1 < kFrequencies; ++i) m0 += 0.5 * (w[i + 1] - w[i]) / wp * (s[i] + s[i + 1]);
+    // A component whose peak lies far above the grid underflows to 0 at every frequency. It has no
+    // energy here that a factor could scale (the factor would be infinite), so it stays 0.
+    if (m0 < std::numeric_limits<double>::min()) {
+        s.assign(kFrequencies, 0.0);
+        return;
+    }
     const double h = 4.0 * std::sqrt(m0);
     const double f = (hs_target / h) * (hs_target / h) / wp;
     for (double& v : s) v *= f;
@@ -147,6 +191,8 @@
         const double rs = 0.6 + 0.4 * std::exp(-(eu / 0.3) * (eu / 0.3));
         hs1 = rs * hs;
         gam1 = k * std::pow(kTwoPi * hs / (kG * tf * tf), 0.857) * (1.0 + 6.0 * eu);
+        // For tp just above tf, eu is near 0 and rs near 1: hs2 and with it tp2 go to 0, and the
+        // peak of the secondary component leaves the grid at its upper end.
         hs2 = std::sqrt(1.0 - rs * rs) * hs;
         m2 = 4.0 * (1.0 - 0.7 * std::exp(-hs / 3.0));
         const double s4 = 0.08 * (1.0 - std::exp(-hs / 3.0));
@@ -154,24 +200,47 @@
     }
     component(tp, gam1, n1, 4.0, g0(n1, 4.0), s);
     scale_to(hs1, tp, s);
-    component(tp2, 1.0, n1, m2, g0(n1, m2), s2);
-    scale_to(hs2, tp2, s2);
-    for (int i = 0; i < kFrequencies; ++i) s[i] += s2[i];
+    // Without height there is no secondary component (and tp2 may be 0).
+    if (hs2 > 0.0) {
+        component(tp2, 1.0, n1, m2, g0(n1, m2), s2);
+        scale_to(hs2, tp2, s2);
+        for (int i = 0; i < kFrequencies; ++i) s[i] += s2[i];
+    }
     scale_to(hs, tp, s);
+}
+
+// The plain loop of a type code with the parameters of one call; false when the code has none.
+bool double_call(int code, int call, std::vector<double>& s, std::vector<double>& s2) {
+    switch (code) {
+        case 1:
+            pm_double(hs_of(call), period_of(call), s);
+            return true;
+        case 2:
+            jonswap_double(hs_of(call), period_of(call), s);
+            return true;
+        case 3:
+            two_peak_double(hs_of(call), 1.3 * period_of(call), s, s2);
+            return true;
+        default:
+            return false;
+    }
 }
 
 void BM_DoubleLoop(benchmark::State& state) {
     const int code = static_cast<int>(state.range(0));
     std::vector<double> s(kFrequencies), s2(kFrequencies);
+    bool computed = true;
     for (auto _ : state) {
         for (int call = 0; call < kCalls; ++call) {
-            if (code == 1) pm_double(hs_of(call), period_of(call), s);
-            if (code == 2) jonswap_double(hs_of(call), period_of(call), s);
-            if (code == 3) two_peak_double(hs_of(call), 1.3 * period_of(call), s, s2);
+            computed = double_call(code, call, s, s2) && computed;
             benchmark::DoNotOptimize(s.data());
         }
     }
-    count(state);
+    if (!computed) {
+        state.SkipWithError("no double loop for the type code");
+        return;
+    }
+    count(state, count_not_finite(s, [&](int call) { double_call(code, call, s, s2); }));
 }
 
 BENCHMARK(BM_Wavesp)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -184,7 +253,12 @@
         for (const char* code : {"1", "2", "3"}) {
             const double ours = times.time(std::string("BM_Wavesp/") + code + "/iterations:1");
             const double base = times.time(std::string("BM_DoubleLoop/") + code + "/iterations:1");
-            if (ours <= 0 || base <= 0) continue;
+            if (ours <= 0 && base <= 0) continue;   // neither side ran
+            if (ours <= 0 || base <= 0) {
+                std::printf("code %s: no ratio, %s has no time\n", code,
+                            ours <= 0 ? "WAVESP" : "the double loop");
+                continue;
+            }
             const double ordinates = static_cast<double>(kCalls) * kFrequencies;
             std::printf("code %s: WAVESP %.3g ordinates/s, double loop %.3g ordinates/s, ratio %.2f\n",
                         code, ordinates / (ours * 1e-3), ordinates / (base * 1e-3), ours / base);
